A scope set can be built so that its "setup" string has a fourth bit, which selects the console's safes. The marking pass for "setup" ignores that bit, so the safes can neither be added to a snippet, removed from it nor put in the record focus. Selecting them should mark the control model's safes under all three options. Sets built without that bit must behave as before.

The constant setupBits is 3, and the static_assert at the end of setup() ties that count to the branches written there. The last of those branches marks CCE->daw and CCE->midi, and no branch follows it. However, the constructor of ce::Cscopes takes withSafesBit, which gives "setup" a fourth bit that selects the safes themselves. A set built that way can therefore carry a selection that setup() never reads, and the user's choice is lost without any sign.

The assert's own comment says that a further bit needs its own branch, so that is where I put it. The count becomes 4, the new bit gets the name safesBit with the value 3, and the branch marks the node "safes" below CCE. I use the path because "safes" is the name the set has in a control engine's tree, and mark() with a path skips a node that is not there. CCE is probably a tree root in the same way as AE, so it should be accepted as the base node; the first build confirms that. I mark the whole node rather than each string in it, because the bit stands for the safes as one item. The option needs no handling of its own, since the branch ends in mark() like its neighbours.

The delicate case is a set without the fourth bit, whose "setup" string holds three characters. Asking for bit 3 there reads past the last item, and I would have to check how isSet answers that. I prefer not to depend on it, so hasSafesBit() first compares the string's width with safesBit. The width is cap() - 1, the same measure that scopegroups::fillAll uses to fill a scope string. It depends on how the string is defined, not on which bits are set. A missing string, or one without a text buffer, counts as having no safes bit.

Take a set with the fourth bit whose "setup" text is three spaces and a plus, passed with addItems. Today setup() marks nothing for it. With the new branch the width is 4, 4 > 3 holds, bit 3 is set, and the safes are marked; removeItems clears the same mark. Now take a set without the bit whose text is "+++". Its width is 3, 3 > 3 is false, and the safes stay untouched, exactly as today.

The snippet page calls scope_helper with all three options, so its behaviour changes only if the sets it passes are built with the fourth bit and have it selected. A test should pin down the safes being marked and unmarked through that bit, and the record focus reaching them. It should also fill a three-character "setup" completely and check that the safes keep their flags.

@@ -33,8 +33,11 @@
 // Custom layers from this index on also bring in the shared selection node, see custom().
 constexpr int userSelFrom = 6;
 constexpr int customLayers = 31;
+// The "setup" bit for the console's own safes. Only sets built with the safes bit have it; in the
+// others the string ends before it.
+constexpr int safesBit = 3;
 // Used only by the static_assert in setup(), which ties this count to the branches written there.
-constexpr int setupBits = 3;
+constexpr int setupBits = 4;
 
 // A bit string the set does not have selects nothing, so callers need no null checks of their own.
 bool set(const ncl::CparStr* s, int i)
@@ -187,8 +190,20 @@
             mark(CCE->daw);
             mark(CCE->midi);
         }
+        // The safes are one item here: the bit selects the whole node, not single strings of it.
+        if (hasSafesBit() && set(scopes.setup, safesBit)) mark(CCE, "safes");
         // Stops the build when setupBits changes, as a further bit needs its own branch above.
-        static_assert(setupBits == 3);
+        static_assert(setupBits == 4);
+    }
+
+    // Whether the set was built with a bit for the safes. The width of its "setup" string tells,
+    // whichever bits are set in it: a width of 3 ends at bit 2, a width of 4 includes the safes.
+    bool hasSafesBit() const
+    {
+        if (scopes.setup == nullptr) return false;
+        const Cstrref* text = scopes.setup->getStrRef();
+        // The capacity counts the terminator, the width does not.
+        return text != nullptr && text->cap() - 1 > safesBit;
     }
 
     void custom() const
